The 16 and 32 pixel app icons are shrunk from the same artwork as the 256 pixel one, so their fine details fade away. At 16 pixels the ink border is half a pixel wide and each contrail is narrower than that, while the fighter spans only about ten pixels. These are the sizes menus and window lists tend to use, so the icon should stay recognisable there. Please give the 16 and 32 pixel icons bolder proportions: a heavier border, thicker contrails and a larger fighter. The 48 pixel and larger icons must look exactly as they do today.

MakeAppIcons paints one 512-pixel master and passes it to Resampled for every entry in kIconSizes. All proportions are fixed constants: kBorder is 16, kTrailWidth is 14, kTrailOffset is 58 and kFighterUpscale is 5. The smooth resampling does its job, but it cannot keep a detail that is smaller than one target pixel. Such a detail is averaged into its neighbours.

The arithmetic shows where this hurts. One pixel of the 16-pixel icon stands for 32 master pixels, so the border covers half a pixel and a contrail about 0.44 of one. The contrail is also translucent, since its alpha starts at 0.7 and fades from there. In the 32-pixel icon the border is exactly one pixel and a contrail is 0.875 of one. At 48 pixels both exceed one pixel, with the border at 1.5 and a contrail at about 1.3, so I draw the line between 32 and 48.

The cause is the artwork and not the filter, so I want a second master with bolder proportions for the two smallest sizes. Sharpening after the resize would exaggerate the blended edge colours without making the border any wider. Raising the existing constants would help 16 pixels but would coarsen the 128 and 256 pixel icons, which have room for the finer drawing. Painting directly at 16 pixels would need separate drawing code, because the fighter can only be enlarged by a whole factor.

The four values that differ therefore go into a small IconStyle struct, and the painting functions take what they need from it. The detailed style holds today's 16, 5, 14 and 58. The bold style uses a border of 32 and a trail width of 32, which are both one full pixel at 16 and two at 32. Its fighter factor is 6, so the 64-pixel sprite becomes 384 master pixels, or 12 pixels in the smallest icon instead of 10. The trail offset has to grow with the fighter: 58 times 6/5 is 69.6, so 70 keeps the trails under the same part of the wings. The corner radius and the lift can stay shared.

A point on the left edge makes the border change concrete. Take master pixel (20, 256), halfway down the tile. With an inset of 16, OutsideRoundedSquare gets a low bound of 112, a dx of 92 and a result of -4, so the pixel is sky. With an inset of 32 the low bound is 128, dx is 108 and the result is 12, so the pixel becomes ink. On that row, master columns 0 to 31 all become ink, where today only 0 to 15 are, and those 32 columns are the footprint of the first column of the 16-pixel icon. The right-hand contrail likewise goes from columns 307 to 320 to columns 310 to 341.

The larger fighter still has to fit. At 384 pixels it starts at column 64, and with the lift of 24 its top is at row 40, inside the 32-pixel border. Its lower edge is at row 424, which leaves 56 rows of sky and contrail above the bottom border. A factor of 7 would give 448 pixels, exactly the width between the borders, and with the lift the sprite would run over the top one. The contrails must also stop at the wider border, so their lower limit and their fade both follow the style's border.

What callers receive keeps its shape: the same six sizes in the same order, each with a picture of that size. The tool's main loop over MakeAppIcons needs no change. The cost is painting a second master, which matters little in an asset generator. The opening comment says the icon is painted once, so it has to be reworded.

A test should pin that the pictures from 48 pixels up are identical to today's, because the detailed style carries the same numbers through the same steps. For 16 and 32 pixels it should check that the pixel halfway down the left edge is closer to ink than before. I would use a tolerance there, since the resize filter may still mix in a little of the neighbouring sky.

@@ -1,5 +1,6 @@
-// The icon is painted once, large, from the fighter sprite the game flies, and each
-// installed size is resampled from it so that edges stay smooth at 16 pixels too.
+// The icon is painted large from the fighter sprite the game flies, and each installed
+// size is resampled from such a master so that edges stay smooth at 16 pixels too. The
+// smallest sizes have a master of their own, with bolder shapes that survive the shrinking.
 #include "Icons.hpp"
 
 #include <cmath>
@@ -11,12 +12,22 @@
 
 constexpr int kMasterSize = 512;
 constexpr int kCornerRadius = 96;
-constexpr int kBorder = 16;
-constexpr int kFighterUpscale = 5;  // the 64-pixel sprite to 320 pixels, most of the tile
-constexpr int kFighterLift = 24;    // above the centre, leaving room for the contrails
-constexpr int kTrailWidth = 14;
-constexpr int kTrailOffset = 58;  // each wingtip trail's distance from the centre line
+constexpr int kFighterLift = 24;  // above the centre, leaving room for the contrails
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestBoldIcon = 32;  // up to this size the bold master is used
+
+// The proportions of one master icon, in master pixels.
+struct IconStyle {
+    int border;
+    int fighterUpscale;  // whole factor applied to the 64-pixel sprite
+    int trailWidth;
+    int trailOffset;  // each wingtip trail's distance from the centre line
+};
+
+// The fighter at 320 pixels, most of the tile, with a fine border and slim trails.
+constexpr IconStyle kDetailedStyle{16, 5, 14, 58};
+// The fighter at 384 pixels; border and trails are one whole pixel wide in a 16-pixel icon.
+constexpr IconStyle kBoldStyle{32, 6, 32, 70};
 
 // Distance outside the rounded square (0 or less inside it).
 float OutsideRoundedSquare(int x, int y, int inset) {
@@ -28,38 +39,39 @@
 }
 
 // Sky from light at the top to deep blue at the bottom, ringed in ink.
-void PaintSkyTile(Canvas& canvas) {
+void PaintSkyTile(Canvas& canvas, int border) {
     for (int y = 0; y < kMasterSize; ++y) {
         const Color sky = palette::Mix(palette::kSky, palette::kBlue, y / float(kMasterSize - 1));
         for (int x = 0; x < kMasterSize; ++x) {
             if (OutsideRoundedSquare(x, y, 0) > 0.0f) continue;
-            canvas.Set(x, y, OutsideRoundedSquare(x, y, kBorder) > 0.0f ? palette::kInk : sky);
+            canvas.Set(x, y, OutsideRoundedSquare(x, y, border) > 0.0f ? palette::kInk : sky);
         }
     }
 }
 
 // Two fading contrails from the wingtips down to the tile's lower edge.
-void PaintContrails(Canvas& canvas, int fromY) {
+void PaintContrails(Canvas& canvas, const IconStyle& style, int fromY) {
     const int centre = kMasterSize / 2;
-    for (int y = fromY; y < kMasterSize - kBorder; ++y) {
-        const float fade = 1.0f - (y - fromY) / float(kMasterSize - kBorder - fromY);
+    const int endY = kMasterSize - style.border;
+    for (int y = fromY; y < endY; ++y) {
+        const float fade = 1.0f - (y - fromY) / float(endY - fromY);
         const Color trail = palette::WithAlpha(palette::kWhite, 0.7f * fade);
         for (int side : {-1, 1}) {
-            const int x = centre + side * kTrailOffset - kTrailWidth / 2;
-            for (int i = 0; i < kTrailWidth; ++i) {
-                if (OutsideRoundedSquare(x + i, y, kBorder) <= 0.0f) canvas.Blend(x + i, y, trail);
+            const int left = centre + side * style.trailOffset - style.trailWidth / 2;
+            for (int x = left; x < left + style.trailWidth; ++x) {
+                if (OutsideRoundedSquare(x, y, style.border) <= 0.0f) canvas.Blend(x, y, trail);
             }
         }
     }
 }
 
-Canvas MakeMasterIcon() {
+Canvas MakeMasterIcon(const IconStyle& style) {
     Canvas canvas(kMasterSize, kMasterSize);
-    PaintSkyTile(canvas);
-    const Canvas fighter = MakeFighterLevel().Scaled(kFighterUpscale);
+    PaintSkyTile(canvas, style.border);
+    const Canvas fighter = MakeFighterLevel().Scaled(style.fighterUpscale);
     const int left = (kMasterSize - fighter.Width()) / 2;
     const int top = (kMasterSize - fighter.Height()) / 2 - kFighterLift;
-    PaintContrails(canvas, top + fighter.Height() * 3 / 4);
+    PaintContrails(canvas, style, top + fighter.Height() * 3 / 4);
     canvas.Draw(fighter, left, top);
     return canvas;
 }
@@ -78,8 +90,12 @@
 }  // namespace
 
 std::vector<IconAsset> MakeAppIcons() {
-    const Canvas master = MakeMasterIcon();
+    const Canvas detailed = MakeMasterIcon(kDetailedStyle);
+    const Canvas bold = MakeMasterIcon(kBoldStyle);
     std::vector<IconAsset> icons;
-    for (int size : kIconSizes) icons.push_back({size, Resampled(master, size)});
+    for (int size : kIconSizes) {
+        const Canvas& master = size <= kLargestBoldIcon ? bold : detailed;
+        icons.push_back({size, Resampled(master, size)});
+    }
     return icons;
 }
